`GetDebugReport` is hard to read and extend. The same null-or-path expression is repeated for each widget and for the panel. One loop over the material slots also mixes queue statistics with the search for materials that lack clip properties. That search runs even when `enableClippingPreview` is off, and its count is then thrown away. Please separate gathering these facts from writing the lines, and do the clip property work only when the clip section is reported. The report text must stay exactly the same, because tests compare it as a whole.

The report is built top to bottom in one function, and each part gathers its own facts just before it prints them. That works for single values such as `uiDepth`, but it breaks down for the panel and the materials. There the gathering takes many more lines than the writing, and someone who wants to change one line of text first has to work out which local variables feed it.

The clearest case is the material loop. It keeps four counters, `count`, `lo`, `hi` and `missing`, and fills them in the same pass. The first three belong to the `Materials(shared)` line, which is always written. The fourth belongs to `MissingClipPropMaterials`, which is the last line of the report and comes after the early return for `enableClippingPreview` being false.

So with the preview off, the function still resolves `worldName` and `areaName`, asks for two property ids, and calls `HasProperty` up to twice for each material with a shader. Then it returns without using any of it. The cost is small for a diagnostic, but the code is misleading: a reader sees clip logic well above the test that decides whether clipping is reported at all.

The second weakness is repetition. The locator, the depth anchor, the panel and the clip source each have their own version of the same conditional: the path of the object if the pointer is set, otherwise a fixed text. Only the fallback differs: `(auto)`, `null`, `null` again and the longer Chinese text. The panel is also tested for null three times, for its path, for its id and for the detail line.

The natural way to split a long member function is into private member functions, but those would have to be declared in the class, and this change should stay within the implementation. File-local helpers in the anonymous namespace, beside `BoolText`, fit better. They cannot reach the private members, so they take what they need as arguments, which also makes their inputs explicit.

I consider a small writer class that owns the text and offers a call per labelled value, but I decide against it. It would touch nearly every `line` call to save a colon and a space, and with a text compared character by character, each rewritten call is a chance to lose a blank. Keeping `line` and moving only the gathering leaves most of the function alone.

For the paths I add `PathOr`, which takes a `const engine::GameBehaviour*` and the text for an absent one. `UIWidget` and `UIPanel` both derive from `GameBehaviour`, so one function serves the locator, the anchor and the clip source without a template. `GetPath` is a public static member, so a free function can call it. A widget that exists without an object still goes through `GetPath(nullptr)`, which gives `null`, and not through the fallback.

The panel gets `PanelLines`, which returns one line without a panel and two lines with one. It takes the null test once at the top, so the rest can assume a panel. With no panel the present expressions give `Panel: null  (id=0)` and skip the detail line, and the helper returns exactly that text, including the two blanks before the bracket. The two lines are joined by a newline inside the string, and the final newline is left to `line`, which probably ends whatever it is given; I check that before relying on it.

For the materials I first separate the traversal. `ForEachSlotMaterial` skips renderers and materials that are not alive and hands each remaining material to a callable. Both statistics need the same rule about what counts as a slot, and writing that rule twice would invite the two counts to drift apart. It is a template, so a lambda can be passed directly without `std::function`.

`CollectSlotQueues` returns the count and both ends of the queue range together. It keeps the rule that the first material sets both ends. Take two slots with queues 3000 and 3005: today `lo` becomes 3000 and `hi` becomes 3005 after the second slot, and the line reads `Materials(shared): 2, renderQueueRange: [3000, 3005]`. The helper makes the same comparisons in the same order and ends with the same values. With no live material nothing is visited, so the initial zeros give `[0, 0]` and a count of 0, as they do now.

`CountSlotsWithoutClipProperties` keeps the condition as it stands: the material has a shader, and that shader declares neither the area nor the world panel property. Suppose there are two materials, one whose shader declares `_Area` and one whose shader declares neither name. Today `missing` is 1 whether or not clipping is on. In the new form the helper returns 1 when the clip section asks for it, and with the preview off it is never called. The printed text is the same in both cases, because the number only ever appears in the clip section.

The blank-name fallback moves to the start of the clip section, next to the code that uses it. The check and the `ClipProps` line must still refer to the same names, so both read the same two locals. The materials are now examined twice when clipping is on, once per statistic. I accept that for a report that someone asks for by hand; the alternative is to pass clip ids into the queue statistics, which is the coupling I want to remove.

One ordering detail changes: the clip property count is now taken after the clip vectors are computed instead of before. The computation probably only reads panel and widget geometry and does not swap materials or shaders, so the count should be the same, but I check that before settling on it. The order of `depthAnchorWidget`, `FindPanel` and `TryGetBaseQueue` stays as it is, which matters because the latter two are not const and may refresh cached state.

The existing tests compare the whole text of `GetDebugReport`, with the preview off and with further text after it, and they are the main safeguard here. Worth pinning down in addition are a binder without any panel, a material used in two slots counting twice, and a blank `clipPropertyArea` being printed and checked as `_Area`. A slot with a null material should add nothing to either count. I also adjust the comment above the function, so that it says when the clip property check takes place.

@@ -25,6 +25,69 @@
 }
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// Path of the object that a widget or panel sits on, or `absent` when the pointer is null.
+std::string PathOr(const engine::GameBehaviour* behaviour, const char* absent) {
+    if (behaviour == nullptr) return absent;
+    return UIEffectPreviewBinder::GetPath(behaviour->gameObject());
+}
+
+// The panel's path and id and, on a second line, its queue settings. Without a panel there is
+// only the first line. The last line carries no newline.
+std::string PanelLines(const uikit::UIPanel* panel) {
+    if (panel == nullptr) return "Panel: null  (id=0)";
+    const engine::GameObject* object = panel->gameObject();
+    return "Panel: " + UIEffectPreviewBinder::GetPath(object) + "  (id=" + std::to_string(panel->GetInstanceID()) + ")\n" +
+           "Panel.renderQueue mode: " + ModeName(panel->renderQueue()) +
+           ", startingRenderQueue: " + std::to_string(panel->startingRenderQueue) +
+           ", drawCalls: " + std::to_string(panel->drawCalls().size()) +
+           ", layer: " + std::to_string(object != nullptr ? object->layer : 0);
+}
+
+// Calls `visit` for the material in each slot, so one material used in two slots is visited
+// twice. Destroyed renderers, empty slots and destroyed materials are skipped.
+template <typename Visit>
+void ForEachSlotMaterial(const std::vector<std::shared_ptr<engine::Renderer>>& renderers, Visit visit) {
+    for (const auto& r : renderers) {
+        if (!Alive(r)) continue;
+        for (const auto& m : r->sharedMaterials()) {
+            if (Alive(m)) visit(*m);
+        }
+    }
+}
+
+// Number of filled material slots and the range of their render queues, both ends inclusive.
+struct SlotQueues {
+    int count = 0;
+    int lo = 0;
+    int hi = 0;
+};
+
+SlotQueues CollectSlotQueues(const std::vector<std::shared_ptr<engine::Renderer>>& renderers) {
+    SlotQueues queues;
+    ForEachSlotMaterial(renderers, [&](const engine::Material& material) {
+        const int q = material.renderQueue();
+        // The first material sets both ends; starting from 0 would pin the lower end there.
+        // Queues 3000 and 3005 give [3000, 3005], and no materials give [0, 0].
+        queues.lo = queues.count == 0 ? q : std::min(queues.lo, q);
+        queues.hi = queues.count == 0 ? q : std::max(queues.hi, q);
+        ++queues.count;
+    });
+    return queues;
+}
+
+// A material counts as lacking clip support only when it has a shader with neither property;
+// having one of the two is enough.
+int CountSlotsWithoutClipProperties(const std::vector<std::shared_ptr<engine::Renderer>>& renderers,
+                                    const std::string& worldName, const std::string& areaName) {
+    const int worldId = engine::PropertyToID(worldName);
+    const int areaId = engine::PropertyToID(areaName);
+    int missing = 0;
+    ForEachSlotMaterial(renderers, [&](const engine::Material& material) {
+        if (material.shader() && !material.HasProperty(areaId) && !material.HasProperty(worldId)) ++missing;
+    });
+    return missing;
+}
 
 }  // namespace
 
@@ -84,8 +147,8 @@
     }
 }
 
-// Lines are written in a fixed order, and the clip details at the end appear only while
-// enableClippingPreview is set.
+// Lines are written in a fixed order. The clip details at the end appear only while
+// enableClippingPreview is set, and the materials are checked for clip properties only then.
 std::string UIEffectPreviewBinder::GetDebugReport() {
     std::string out;
     out.reserve(1024);
@@ -99,19 +162,10 @@
     line(std::string("ActiveInHierarchy: ") + BoolText(self != nullptr && self->activeInHierarchy()) + ", Enabled: " + BoolText(enabled()));
     line(std::string("Mode: ") + (engine::Application::isPlaying() ? "PlayMode" : "EditMode"));
     line("UI Depth: " + std::to_string(uiDepth));
-    const uikit::UIWidget* locator = panelLocator_.Get();
-    line("PanelLocatorWidget: " + (locator != nullptr ? GetPath(locator->gameObject()) : std::string("(auto)")));
+    line("PanelLocatorWidget: " + PathOr(panelLocator_.Get(), "(auto)"));
     uikit::UIWidget* main = depthAnchorWidget();
-    line("DepthAnchor: " + (main != nullptr ? GetPath(main->gameObject()) : std::string("null")));
-    uikit::UIPanel* panel = FindPanel();
-    line("Panel: " + (panel != nullptr ? GetPath(panel->gameObject()) : std::string("null")) +
-         "  (id=" + std::to_string(panel != nullptr ? panel->GetInstanceID() : 0) + ")");
-    if (panel != nullptr) {
-        line(std::string("Panel.renderQueue mode: ") + ModeName(panel->renderQueue()) +
-             ", startingRenderQueue: " + std::to_string(panel->startingRenderQueue) +
-             ", drawCalls: " + std::to_string(panel->drawCalls().size()) +
-             ", layer: " + std::to_string(panel->gameObject() != nullptr ? panel->gameObject()->layer : 0));
-    }
+    line("DepthAnchor: " + PathOr(main, "null"));
+    line(PanelLines(FindPanel()));
     int baseQueue = 0;
     // A failed lookup is reported as 0, whatever the call may have left in the variable.
     if (!TryGetBaseQueue(main, baseQueue)) baseQueue = 0;
@@ -123,38 +177,17 @@
     line("minOriginalQueue: " + std::to_string(originalQueueMin_));
     line("Renderers: " + std::to_string(renderers_.size()));
 
-    // Blank property names fall back to the defaults, so the check below and the printed names
-    // refer to the same properties.
+    const SlotQueues queues = CollectSlotQueues(renderers_);
+    line("Materials(shared): " + std::to_string(queues.count) + ", renderQueueRange: [" + std::to_string(queues.lo) + ", " +
+         std::to_string(queues.hi) + "]");
+    line(std::string("ClippingPreview: ") + BoolText(enableClippingPreview));
+    if (!enableClippingPreview) return out;
+
+    // Blank property names fall back to the defaults, so the printed names and the count of
+    // materials without them refer to the same properties.
     const std::string worldName = IsBlank(clipPropertyWorldPanel) ? "_WorldPanelClipArea" : clipPropertyWorldPanel;
     const std::string areaName = IsBlank(clipPropertyArea) ? "_Area" : clipPropertyArea;
-    const int worldId = engine::PropertyToID(worldName);
-    const int areaId = engine::PropertyToID(areaName);
-    int count = 0;
-    int lo = 0;
-    int hi = 0;
-    int missing = 0;
-    for (const auto& r : renderers_) {
-        if (!Alive(r)) continue;
-        // Counts material slots, not distinct materials: one material used in two slots adds 2.
-        for (const auto& m : r->sharedMaterials()) {
-            if (!Alive(m)) continue;
-            const int q = m->renderQueue();
-            // The first material sets both ends; starting from 0 would pin the lower end there.
-            // Queues 3000 and 3005 give [3000, 3005], and no materials give [0, 0].
-            lo = count == 0 ? q : std::min(lo, q);
-            hi = count == 0 ? q : std::max(hi, q);
-            ++count;
-            // A material counts as lacking clip support only when it has a shader with neither
-            // property; having one of the two is enough.
-            if (m->shader() && !m->HasProperty(areaId) && !m->HasProperty(worldId)) ++missing;
-        }
-    }
-    line("Materials(shared): " + std::to_string(count) + ", renderQueueRange: [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
-    line(std::string("ClippingPreview: ") + BoolText(enableClippingPreview));
-    if (!enableClippingPreview) return out;
-
-    const uikit::UIWidget* source = clipSource_.Get();
-    line("ClipSourceWidget: " + (source != nullptr ? GetPath(source->gameObject()) : std::string("(自动：Panel 裁剪或回退 Widget)")));
+    line("ClipSourceWidget: " + PathOr(clipSource_.Get(), "(自动：Panel 裁剪或回退 Widget)"));
     Vector4 wp;
     Vector4 area;
     std::string hint;
@@ -167,6 +200,6 @@
     line("ClipArea(lastApplied): " + engine::ToString(lastClipArea_));
     line("ClipWorldPanel(current): " + engine::ToString(wp));
     line("ClipArea(current): " + engine::ToString(area));
-    line("MissingClipPropMaterials: " + std::to_string(missing));
+    line("MissingClipPropMaterials: " + std::to_string(CountSlotsWithoutClipProperties(renderers_, worldName, areaName)));
     return out;
 }
